The mixed-work torture compares the dictionary with its model at each rest, but it never checks that a string's form, once handed out, stays where it was. A user of the dictionary may keep such a view until the next compaction.

Keep views of the untagged strings from one rest to the next. Read them while the threads work, and check address and bytes at the following rest and after a compaction refused for lack of memory. Report violations as findings. The summary line should count the views that lasted through each, and a zero count should fail the run. The operations that a seed draws must stay the same.

A round alternates between work by several threads and a rest at which one thread has the dictionary to itself. At the start of a rest, `takeRest` counts the rest and the table growths and then calls `compare("after the work")`. That comparison takes only a description of the moment, so it judges the dictionary by what it answers at the time of asking. Nothing in these lines remembers an address from before the work.

The gap matters because the dictionary makes a promise about addresses: what `getLexicalForm` returns stays in place until a compaction. Suppose string number 17 has ID 5, and its form lies at address A when a rest ends. If growth during the work copied the bytes to address B and updated the offset, the comparison at the next rest would probably still pass, because the dictionary would give the right form from B. A caller still holding A would read stale memory. With the new code, the same rest reports "after the work: the form of string 17, ID 5, has moved".

I therefore add a small class, `HeldForms`, which plays the part of such a caller. Each entry has the term's number, its ID and the view that the dictionary returned. The expected text needs no copy, because `NumberedTerm` can make it again from the number. This also means the check does not depend on a copy taken from the dictionary, which could already have been wrong.

I limit the views to strings without a tag. For a term that is no string, the form may be stored in two parts, and `getLexicalForm` with a single argument refuses it. The overload that joins the parts writes into the caller's buffer, so its address says nothing about the dictionary. Strings with a tag would work in principle, but I would first have to check that their stored form always equals the generated one. The first six of every sixteen numbers are untagged strings, so 10,000 terms contain at most 3,750 of them, which is plenty.

Checking only at the rests would miss bytes that are overwritten and restored in between, and it would give ThreadSanitizer no read that runs beside the writers. So each worker also reads a few held forms after each turn. The alternative is an extra reader thread, but it would change what `numberOfThreads` means and would need its own rule for stopping. Reading inside the existing loop avoids both.

The step passed to `readSome` is `turn * numberOfThreads + index`, so the threads read different parts of the collection. With four threads, thread 1 at turn 2 has step 9 and starts at position 144. If 3,750 forms are held, it reads positions 144 to 159. If only 78 are held, the remainder brings it to positions 66 to 77 and then 0 to 3. If none are held, as in the first work of a round, the loop runs zero times and the remainder is never computed.

Sixteen forms per turn is a deliberate number. The 256 turns between two rests read 4,096 positions, which is more than 3,750, so a complete stretch of work reads each held form at least once when the threads divide the turns evenly. A `static_assert` ties the constants together, so raising the number of terms cannot quietly break this. The vector is replaced only at rests, so the workers need no lock, and the reads add no ordering between threads that could hide a race.

Rollbacks need care. A term held at one rest may be withdrawn during the following work, and its literal may be resolved again under a new ID. Its old memory is not reused before a compaction, so I still compare the bytes. The address is another matter, because asking for a withdrawn ID is an error. `isCurrent` therefore requires that the model still gives the number the same ID and that the dictionary has that resource, and only then does `checkAll` ask for the address again. The same function guards `hold`, so a resource that a faulty dictionary has lost is left to the comparison with the model.

A successful compaction may move everything, so the views must not outlive it. I release them directly after `m_dictionary.compact(survives)` returns, before anything else can use them. Releasing them before the call would be simpler to reason about, but it would throw away the other useful check. When `MemoryExhaustedException` arrives, the dictionary must be unchanged, and that includes its addresses. The catch branch therefore checks all held forms again.

For the same reason, `takeRest` holds the forms twice. The first time is right after the check that follows the work, so that a refused compaction is tested against all current untagged strings and not merely those from the previous rest. The second time is at the end of the rest, after a compaction or a recovery, so that the next work starts with views of whatever now exists. On the last rest the second call has no later use, but it costs one pass over the terms and a special case would only add a condition.

These checks could be empty without anyone noticing, so they need figures like the others. `checkAll` returns how many forms it has compared, and `RestCounts` sums this separately for work and for refusals. Both figures join `hasAll` and `describe`. The summary line becomes longer, and a run in which either figure is zero fails. I expect both to be nonzero in any run that passes today: a refusal already has to occur, and a dictionary that is short of memory surely contains some untagged strings.

Reproducibility must not suffer. The new code draws nothing from `m_random`, so the workers' seeds and the compaction divisors stay as they are for a given seed. The interleaving of threads may shift a little because of the additional reads, but it was never fixed.

Each finding names the moment, the number and the ID, and leaves out the bytes. The number is enough to make the term again, and a damaged form could be long or unprintable. If a fault affects thousands of forms, `Findings` prints only the first few and counts the rest, so the output stays short.

The existing runs with a duration of zero and seed 5 already go through one round of each kind, so they should pin down that a sound dictionary passes and that both new figures are nonzero. A test that provokes the new findings would need a dictionary that really moves its data, since replacing the IDs that lookups have found does not affect the held views.

@@ -4,8 +4,13 @@
  * findings are enough. Within a round, threads of MixedWork take turns, then a rest follows,
  * RESTS_PER_ROUND times. At each rest the dictionary is compared with its model, table doublings
  * are counted, and it is compacted by a random rule. On the last rest, or when memory refuses the
- * compaction, it is instead emptied and refilled. Success needs no findings and a nonzero count of
- * every figure.
+ * compaction, it is instead emptied and refilled.
+ *
+ * From each rest to the next, views of the forms of strings are held, as users of the dictionary may
+ * do. The threads read them between their turns. After the work, and after a compaction that was
+ * refused, each form must still be at its address with its bytes.
+ *
+ * Success needs no findings and a nonzero count of every figure.
  */
 #include "tests/torture/MixedTorture.h"
 
@@ -17,6 +22,7 @@
 #include <bit>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +53,13 @@
                                                 {size_t(768) << 10, NARROW, true}}};
 constexpr uint32_t NUMBER_OF_TERMS = 10000;
 
+// How many held forms a thread reads after each turn. If the threads divide the turns evenly, they
+// read each held form at least once between two rests.
+constexpr size_t FORMS_PER_TURN = 16;
+constexpr uint32_t NUMBERS_IN_A_ROW = 16; // of which NumberedTerm::STRINGS_OF_16 are strings without a tag
+static_assert(TURNS_BETWEEN_RESTS * FORMS_PER_TURN >=
+              size_t(NUMBER_OF_TERMS) / NUMBERS_IN_A_ROW * NumberedTerm::STRINGS_OF_16);
+
 /// What has happened at the rests.
 struct RestCounts {
     uint64_t m_rests = 0;
@@ -54,16 +67,95 @@
     uint64_t m_compactions = 0;
     uint64_t m_refusedCompactions = 0;
     uint64_t m_recoveries = 0; // after terms were refused for lack of space
+    uint64_t m_formsHeldThroughWork = 0;
+    uint64_t m_formsHeldThroughRefusals = 0; // of compactions
 
     [[nodiscard]] bool hasAll() const noexcept {
-        return m_growths != 0 && m_compactions != 0 && m_refusedCompactions != 0 && m_recoveries != 0;
+        return m_growths != 0 && m_compactions != 0 && m_refusedCompactions != 0 && m_recoveries != 0 &&
+               m_formsHeldThroughWork != 0 && m_formsHeldThroughRefusals != 0;
     }
 
     [[nodiscard]] std::string describe() const {
         return withCommas(m_growths) + " doublings of tables, " + withCommas(m_rests) + " rests, " +
                withCommas(m_compactions) + " compactions, " + withCommas(m_refusedCompactions) +
-               " refused for lack of memory, " + withCommas(m_recoveries) + " recoveries from lack of space";
-    }
+               " refused for lack of memory, " + withCommas(m_recoveries) + " recoveries from lack of space, " +
+               withCommas(m_formsHeldThroughWork) + " forms held through work, " +
+               withCommas(m_formsHeldThroughRefusals) + " through refused compactions";
+    }
+};
+
+/// Views of the forms of strings without a tag, as a user of the dictionary may keep them. Until a compaction succeeds,
+/// each form must stay at its address with its bytes. The bytes must stay even if the term is withdrawn.
+///
+/// Threads  readSome: any threads concurrently, each with its own term. The rest: alone.
+class HeldForms : private Unmovable {
+public:
+    explicit HeldForms(const MixedSubject& subject) : m_subject(subject) {}
+
+    /// Replaces the held forms by those of all strings without a tag that the model knows.
+    void hold() {
+        m_forms.clear();
+        for (uint32_t number = 0; number < m_subject.m_model.getNumberOfTerms(); ++number) {
+            if (number % NUMBERS_IN_A_ROW >= NumberedTerm::STRINGS_OF_16)
+                continue;
+            const uint64_t resourceID = m_subject.m_model.getResourceID(number);
+            if (isCurrent(number, resourceID))
+                m_forms.push_back({number, resourceID, m_subject.m_dictionary.getLexicalForm(resourceID)});
+        }
+    }
+
+    /// Forgets all forms, whose addresses a compaction has made invalid.
+    void release() noexcept { m_forms.clear(); }
+
+    /// Compares the bytes of a few forms while other threads work. Successive steps read successive forms, and start
+    /// again after the last one. `term` is only used to keep its memory.
+    void readSome(const size_t step, NumberedTerm& term) const {
+        const size_t numberOfForms = std::min(FORMS_PER_TURN, m_forms.size());
+        for (size_t n = 0; n < numberOfForms; ++n)
+            checkBytes(m_forms[(step * FORMS_PER_TURN + n) % m_forms.size()], term, "during the work");
+    }
+
+    /// Compares the bytes of all forms, and the addresses of those whose terms still exist. Returns how many forms
+    /// there are.
+    size_t checkAll(const char* moment) const {
+        NumberedTerm term;
+        for (const HeldForm& held : m_forms) {
+            checkBytes(held, term, moment);
+            // A term that was withdrawn can no longer be asked for, even if it exists again under another ID.
+            if (isCurrent(held.m_number, held.m_resourceID) &&
+                m_subject.m_dictionary.getLexicalForm(held.m_resourceID).data() != held.m_form.data())
+                add(held, moment, "has moved");
+        }
+        return m_forms.size();
+    }
+
+private:
+    struct HeldForm {
+        uint32_t m_number;
+        uint64_t m_resourceID; // when the form was taken
+        std::string_view m_form;
+    };
+
+    /// Returns whether a number has this ID, and the dictionary can read it. If only the model knows the ID, its
+    /// comparison with the dictionary reports that.
+    [[nodiscard]] bool isCurrent(const uint32_t number, const uint64_t resourceID) const {
+        return resourceID != 0 && m_subject.m_model.getResourceID(number) == resourceID &&
+               m_subject.m_dictionary.hasResource(resourceID);
+    }
+
+    void checkBytes(const HeldForm& held, NumberedTerm& term, const char* moment) const {
+        term.make(held.m_number);
+        if (held.m_form != term.getForm())
+            add(held, moment, "has other bytes");
+    }
+
+    void add(const HeldForm& held, const char* moment, const char* fault) const {
+        m_subject.m_findings.add(std::string(moment) + ": the form of string " + std::to_string(held.m_number) +
+                                 ", ID " + std::to_string(held.m_resourceID) + ", " + fault);
+    }
+
+    const MixedSubject& m_subject;
+    std::vector<HeldForm> m_forms;
 };
 
 /// One dictionary, from its first term to its last.
@@ -75,7 +167,8 @@
                      .m_maximumNumberOfResources = kind.m_maximumNumberOfResources,
                      .m_keepFingerprints = kind.m_keepsFingerprints},
                     NUMBER_OF_TERMS, std::min(kind.m_maximumNumberOfResources, NARROW), findings, changeFoundID),
-          m_findings(findings), m_counts(counts), m_random(seed), m_tableSizes(getTableSizes()) {}
+          m_heldForms(m_subject), m_findings(findings), m_counts(counts), m_random(seed),
+          m_tableSizes(getTableSizes()) {}
 
     MixedCounts run(const size_t numberOfThreads) {
         MixedCounts counts;
@@ -97,8 +190,12 @@
         runTogether(numberOfThreads, [&](const size_t index) {
             try {
                 MixedWork work(m_subject, seeds[index]);
-                for (size_t turn = 0; turn < TURNS_BETWEEN_RESTS / numberOfThreads && !m_findings.isEnough(); ++turn)
+                NumberedTerm term;
+                for (size_t turn = 0; turn < TURNS_BETWEEN_RESTS / numberOfThreads && !m_findings.isEnough(); ++turn) {
                     work.takeTurn();
+                    // Needs no lock, since the held forms are replaced at rests only.
+                    m_heldForms.readSome(turn * numberOfThreads + index, term);
+                }
                 ofThreads[index] = work.getCounts();
             } catch (const std::exception& exception) {
                 m_findings.add(exception.what());
@@ -114,6 +211,9 @@
         ++m_counts.m_rests;
         countGrowths();
         compare("after the work");
+        m_counts.m_formsHeldThroughWork += m_heldForms.checkAll("after the work");
+        // From here on the new strings are held, too, in case the compaction is refused.
+        m_heldForms.hold();
         // Divisor 1 keeps every term. Divisor 3 removes IDs 3, 6, 9, and so on.
         const uint64_t divisor = m_random() % 4 + 1;
         const bool isCompacted = !isLast && compact([divisor](const uint64_t resourceID, const ResourceValue&) {
@@ -122,6 +222,8 @@
         if (!isCompacted)
             recover();
         m_tableSizes = getTableSizes();
+        // The addresses after the compaction, for the next work.
+        m_heldForms.hold();
     }
 
     /// Compacts, and returns true; or finds that nothing has changed when the memory ends.
@@ -130,6 +232,7 @@
             // The model applies the new IDs returned by the dictionary and reports how its result
             // differs.
             const std::vector<uint64_t> newResourceIDs = m_subject.m_dictionary.compact(survives);
+            m_heldForms.release();
             const std::string difference =
                 m_subject.m_model.compact(newResourceIDs, m_subject.m_dictionary.getNextResourceID());
             if (!difference.empty())
@@ -140,6 +243,8 @@
         } catch (const MemoryExhaustedException&) {
             ++m_counts.m_refusedCompactions;
             compare("after a compaction that was refused");
+            // Not even the addresses may have changed.
+            m_counts.m_formsHeldThroughRefusals += m_heldForms.checkAll("after a compaction that was refused");
             return false;
         }
     }
@@ -190,6 +295,7 @@
     }
 
     MixedSubject m_subject;
+    HeldForms m_heldForms; // replaced at rests only
     Findings& m_findings;
     RestCounts& m_counts;
     std::mt19937_64 m_random;
